The status text window loses track of the USB scan tool after the first attach. Unplugging the tool leaves the accepted-attach text standing. Calling USB_init again while a tool is held asks the user to verify that it is attached, and a refusal that arrives while a tool is held runs on from the handle number. Please make the window report an unplug, name the held tool on a repeated USB_init, and start a refusal on its own line. Opening with no tool attached should also give the current refusal reason, and a newly accepted tool should clear an old one.

The port writes to the status text window when USB_init is called, when an attach is accepted and when a matching device is refused. DeviceDetach writes nothing. It forgets the device, tells the transport through unplug(), closes it and hands the handle back, but never touches view_. As far as this class is concerned, the window therefore goes on showing the accepted-attach text for a tool that is no longer there.

USB_init has the opposite fault. It always sets "Please verify that the device is attached..." and then returns true if backend_ already exists. The connection code calls USB_init, probably on every connect, so a second call while device_ is still held replaces the tool's details with a request to check the cable. A tool that is already held probably produces no new attach notice to correct that text.

The third fault is smaller but easy to trace. The accepted-attach text ends with the handle and has no line break, while the refused notice appends the reason followed by "\r\n". Take a held device with vendor 0x16C0, product 0x05DC and handle 0x2A, and a refusal whose text is "access denied". The window then ends in "device handle &H2Aaccess denied", which reads as one garbled number. The new code gives "device handle &H2A", a line break, and then "access denied".

For the status text window, LinkView offers only setStatusText and appendStatusText, so the port cannot ask the window whether its last line is finished. I use a simple convention instead: the port's texts leave the last line open while a device is held, and end it while none is. The refusal is the only thing this port appends, so it puts its "\r\n" in front when device_.handle is set and behind otherwise. Two refusals in a row then also come out without a blank line between them. Simply adding a trailing line break to the accepted-attach text would be shorter, but it would alter a message that a test may compare exactly, so that text stays the same character for character.

The accepted-attach message already has a wording for vendor, product and handle. I move that wording into a file-local helper and build the other texts from it, so that the user sees the same numbers in the same form each time. On a repeated USB_init with the example device, the window now says "The device is already attached:" followed by "vendor ID &H16C0 product ID &H5DC" and "device handle &H2A". With no device held, the text is still the request to verify the attachment. The choice depends on device_.handle alone and does not return early, so the existing checks on backend_ and factory_ still run in the same order.

For the unplug I replace the window's text rather than append to it, as an accepted attach does. The old text claims that the device was accepted, and leaving that claim above the bad news would be confusing. The new text names the device, says that the link is closed if a transport existed, and asks the user to attach the device again. That request is accurate, because device_ is cleared and a tool plugged in again is accepted anew.

The order inside DeviceDetach matters. unplug() probably emits lost(), and whoever handles that signal may write to the same window. If the port wrote afterwards, it would erase that message. So the port writes first, and anything the handler has to say comes later. The device has to be copied before device_ is cleared, because the text still needs its numbers. The transport must also be tested before close(), which hands it over for deletion.

DeviceDetach also compares the incoming handle only with device_.handle. With nothing held that value is 0, so a notice for handle 0 would pass the comparison. Today that leads to a pointless release of handle 0, but with the new text it would announce the departure of a device with all-zero numbers. I therefore require that a device is held before anything else happens. Other foreign handles are ignored as before.

A refusal also deserves to last as long as it is true. If a second matching device is refused while the first is held, unplugging the first replaces the window's text, so the unplug text repeats the reason. In the same way, open() with no device held currently says only "no USB scan tool is attached", and with "access denied" recorded it will say "no USB scan tool is attached: access denied". I add the reason only while the backend is running, because once the stack has been let go the recorded reason describes the past.

Both uses would mislead if the reason were stale. Suppose one device is refused, another is then accepted, and that one is later unplugged: the old reason would come back although the last matching device worked. Accepting a device therefore clears refusal_. Callers of refusal() will notice this, but it fits the header's description, which is about why the last matching device could not be used. The reason is also still cleared by each USB_init, so open() reports only a refusal that arrived since the latest call.

One hazard comes with letting DeviceDetach write to the view. release() also runs from the destructor, when the view may already be gone, and a backend could deliver a detach notice while it is being stopped. Today such a notice would not touch the view, but with the new text it would. release() therefore forgets view_ before it does anything else, and the next USB_init sets it again. I considered clearing device_ early instead, but that would also stop a late detach notice from giving its handle back, which is a change nobody needs.

Tests with a fake backend and a recording view should pin down the exact accepted-attach text, the unplug text with and without a transport, and the text of a repeated USB_init with and without a held device. They should also send a refusal while a device is held and check that the reason starts a new line. Two further cases are worth having: open() after a refusal carries the reason, and open() after a later accept and unplug does not. Finally, a backend that reports a detach from stop() should leave the view's text untouched.

@@ -6,6 +6,43 @@
 namespace {
 QString hex(quint64 value) {
     return QString::number(value, 16).toUpper();
+}
+
+// The device in the words of the attach notice, which the other status texts share.
+QString describe(const Device& device) {
+    return QStringLiteral("vendor ID &H%1 product ID &H%2\r\ndevice handle &H%3")
+        .arg(hex(device.identity.vendor), hex(device.identity.product), hex(device.handle));
+}
+
+// The port's texts leave the last line open while a device is held and end it while none is. A
+// refusal, the only text the port appends, keeps to that and so gets a line of its own.
+QString refusalLine(const QString& why, bool held) {
+    if (held)
+        return QStringLiteral("\r\n") + why;
+    return why + QStringLiteral("\r\n");
+}
+
+// What USB_init shows: the device already held, or the request to attach one.
+QString startText(const Device& device) {
+    if (device.handle)
+        return QStringLiteral("The device is already attached:\r\n") + describe(device);
+    return QStringLiteral("Please verify that the device is attached...\r\n");
+}
+
+// What is shown once the held device has gone. `linked` says that a transport to it existed;
+// `refusal` is why a matching device was refused in the meantime, or empty.
+QString detachText(const Device& device, bool linked, const QString& refusal) {
+    QString text = QStringLiteral("DeviceDetach: Received detach for \r\n");
+    text += describe(device);
+    text += QStringLiteral("\r\n");
+    if (linked)
+        text += QStringLiteral("The link to it is closed\r\n");
+    if (!refusal.isEmpty()) {
+        text += QStringLiteral("A matching device could not be used: ");
+        text += refusalLine(refusal, false);
+    }
+    text += QStringLiteral("Please attach the device again to use it\r\n");
+    return text;
 }
 } // namespace
 
@@ -16,12 +53,13 @@
     release();
 }
 
-// With the backend already running, a call only resets the view and the refusal text. When the
-// backend fails to start it is dropped, so a later call tries afresh.
+// With the backend already running, a call only resets the view, its status text and the refusal
+// text; a device still held is named there. When the backend fails to start it is dropped, so a
+// later call tries afresh.
 bool UsbPort::USB_init(LinkView& view, QString& error) {
     view_ = &view;
     refusal_.clear();
-    view.setStatusText(QStringLiteral("Please verify that the device is attached...\r\n"));
+    view.setStatusText(startText(device_));
     if (backend_)
         return true;
     if (!factory_) {
@@ -37,7 +75,7 @@
     notices.refused = [this](const QString& why) {
         refusal_ = why;
         if (view_)
-            view_->appendStatusText(why + QStringLiteral("\r\n"));
+            view_->appendStatusText(refusalLine(why, device_.handle != 0));
     };
     if (!backend_->start(identity_, std::move(notices), error)) {
         backend_.reset();
@@ -56,22 +94,26 @@
         return false;
     }
     device_ = device;
+    // The last matching device can be used, so an earlier refusal no longer holds.
+    refusal_.clear();
     if (view_)
-        view_->setStatusText(QStringLiteral("DeviceAttach: Received and accepted attach for "
-                                            "\r\nvendor ID &H%1 product ID &H%2\r\ndevice "
-                                            "handle &H%3")
-                                 .arg(hex(device.identity.vendor), hex(device.identity.product),
-                                      hex(device.handle)));
+        view_->setStatusText(
+            QStringLiteral("DeviceAttach: Received and accepted attach for \r\n") +
+            describe(device));
     return true;
 }
 
-// Handles other than the held one are ignored. The transport learns of the loss and is closed
-// before the backend gets the handle back, since release() closes that handle.
+// Handles other than the held one are ignored. The status text is written first, so that it
+// cannot replace what a listener writes when the transport is lost. The transport learns of the
+// loss and is closed before the backend gets the handle back, since release() closes that handle.
 void UsbPort::DeviceDetach(quintptr handle) {
-    if (handle != device_.handle)
+    if (!device_.handle || handle != device_.handle)
         return;
+    const Device gone = device_;
     // A scan tool plugged in again is accepted anew.
     device_ = {};
+    if (view_)
+        view_->setStatusText(detachText(gone, transport_ != nullptr, refusal_));
     if (transport_)
         transport_->unplug(QStringLiteral("the USB scan tool was unplugged"));
     close();
@@ -83,6 +125,9 @@
 Transport* UsbPort::open(std::chrono::milliseconds timeout, QString& error) {
     if (!backend_ || !device_.handle) {
         error = QStringLiteral("no USB scan tool is attached");
+        // Once the backend is gone, a refusal it reported says nothing about now.
+        if (backend_ && !refusal_.isEmpty())
+            error += QStringLiteral(": ") + refusal_;
         return nullptr;
     }
     if (!transport_)
@@ -105,8 +150,10 @@
 }
 
 // Unlike close(), deletes the transport at once, then stops the backend, which lets go of every
-// device.
+// device. The view is forgotten first: the destructor comes here too, when the view may already
+// be gone, and a detach notice during the stop would write to it.
 void UsbPort::release() {
+    view_ = nullptr;
     if (transport_) {
         transport_->close();
         transport_.reset();
